The wrappers that pass SQLite's file calls on to the real file repeat themselves. Most of them spell out the lookup of the real file twice in one expression, and the shared-memory and memory-mapping wrappers each write their own test of the method table's version and of the method pointer. A slip in one copy is easy to miss and could distort what a disk-failure test sees. State the forwarding rule and the version test once each, and have these wrappers rely on them. Closing a file stays as it is, and results and fallback codes must not change.

The wrappers in this shim have one basic job: take the sqlite3_file that SQLite holds, find the real file behind it, and call the same method there with the real file as first argument. Today Read does this as Real(file)->pMethods->xRead(Real(file), buffer, amount, offset), and Write, Truncate, Sync, FileSize, the locking methods, FileControl, SectorSize and DeviceCharacteristics follow the same pattern. The table and the first argument must belong to the same file, yet each wrapper has to get that right by itself.

The danger is a quiet one. If one copy passed file where it should pass Real(file), it would still compile, because both are sqlite3_file pointers. The real method would then treat the ShimFile as its own structure. I want that pairing to exist in one place, so that a wrapper only says which method it means and which arguments follow.

The second repetition is in the methods that a real file may lack. ShmMap, ShmLock, ShmBarrier and ShmUnmap each test iVersion >= 2 and then the pointer, while Fetch and Unfetch test iVersion >= 3 and then the pointer. That makes six hand-written guards, and each names its method twice, once in the test and once in the call. The fallback, which is the only part that really differs, is hard to pick out among them.

I add Forward, a small template that takes a pointer to a member of sqlite3_io_methods. It resolves Real(file) once into a local, reads the function pointer from that file's pMethods, and calls it with the same local as first argument. The return type is auto, because xShmBarrier returns nothing while the other forwarded methods return int. The remaining arguments are pointers and integers, so passing them by value costs nothing and alters nothing.

For the optional methods, Has holds the version test, and ForwardOr combines it with Forward and a fallback code. The order inside Has matters: iVersion must be compared before the method pointer is read, because a version 1 table may be a shorter structure that ends before xShmMap. The && keeps that order, just as the present guards do. ForwardOr also evaluates the call only when Has is true, so a missing method is never called.

Two wrappers do not fit ForwardOr, and I do not bend them to it. ShmBarrier has no result, so it asks Has and then calls Forward. Fetch must set *out to nullptr when the real file cannot map, since SQLite takes a null pointer with SQLITE_OK to mean that nothing is mapped. I could clear *out first and then use ForwardOr, but a real xFetch that fails without writing *out would then leave a null where today the old value stays. Keeping the explicit branch avoids that difference.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and Write and Sync have work of their own before they forward. Looking methods up through pointers to members keeps ordinary functions whose addresses can go into kMethods, which is filled by position. The compiler also still checks the argument types against the method that is named. The file already relies on C++17 features such as std::optional, and these templates need nothing newer and no further header.

Take a call to Read with amount 4096 and offset 8192. Under the present lines the real file's xRead receives the real file, the buffer, 4096 and 8192, and its result is returned. With Forward it receives the same four values, and its result comes back unchanged. Now take ShmMap on a real file whose iVersion is 1. Today the guard fails and the wrapper returns SQLITE_IOERR_SHMMAP. Afterwards Has compares 1 with 2, gives false without touching xShmMap, and ForwardOr returns the same SQLITE_IOERR_SHMMAP. A version 2 table sends Unfetch to SQLITE_OK both before and after, because that method needs version 3.

What happens before forwarding stays where it is. Write still asks TakeArmed first and returns the armed code without reaching the real file, and Sync still burns its processor time before it calls xSync. Closing a file is left alone, since it also clears pMethods and so is more than a plain forward. The comment saying that SQLite may call the shared-memory functions even where the real file lacks them is still true, so it stays above ShmMap.

Callers need no change. The database tests arm the write-ahead log with FailNextWrite on the "-wal" path, check Failed, and ask for 200 milliseconds of work in the next sync, so between them they go through Write, Sync and probably the shared-memory methods. They should pass as they stand. They probably do not reach the fallbacks, because the default VFS normally offers the later methods. A test for those would need a real file with a version 1 table, and it should pin the two error codes, SQLITE_OK from ShmUnmap and Unfetch, and the null pointer from Fetch.

@@ -49,6 +49,27 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
+// Calls the method of the real file, which also takes the shim's place as the first argument.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*method)(real, args...);
+}
+
+// True when the real file has a method that came with the given version. The version is looked at
+// first, since an older table may end before the method.
+template <typename Method>
+bool Has(sqlite3_file* file, int version, Method sqlite3_io_methods::*method) {
+    const sqlite3_io_methods* real = Real(file)->pMethods;
+    return real->iVersion >= version && real->*method;
+}
+
+// Forwards where the real file has the method and returns the fallback where it does not.
+template <typename Method, typename... Args>
+int ForwardOr(int fallback, int version, sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    return Has(file, version, method) ? Forward(file, method, args...) : fallback;
+}
+
 fs::path Canonical(const fs::path& path) {
     // weakly_canonical also resolves a path whose end does not exist yet, so a journal can be
     // armed before SQLite creates it. On an error it returns an empty path, and the path is used
@@ -79,14 +100,14 @@
     return rc;
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+    return Forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     int code = SQLITE_OK;
     if (TakeArmed(*reinterpret_cast<ShimFile*>(file), code)) return code;
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
-}
-int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
+    return Forward(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
+}
+int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Forward(file, &sqlite3_io_methods::xTruncate, size); }
 // Counts the CPU time of this thread alone, so time spent asleep or preempted does not shorten the
 // work in Sync.
 std::chrono::nanoseconds ThreadCpu() {
@@ -106,48 +127,42 @@
     // The kernel's work in a sync on a busy disk, on the caller's CPU clock.
     for (const auto until = ThreadCpu() + work; ThreadCpu() < until;) {
     }
-    return Real(file)->pMethods->xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
+    return Forward(file, &sqlite3_io_methods::xSync, flags);
+}
+int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Forward(file, &sqlite3_io_methods::xFileSize, size); }
+int Lock(sqlite3_file* file, int level) { return Forward(file, &sqlite3_io_methods::xLock, level); }
+int Unlock(sqlite3_file* file, int level) { return Forward(file, &sqlite3_io_methods::xUnlock, level); }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+    return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
+    return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int SectorSize(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics); }
 // kMethods claims version 3, so SQLite may call the shared-memory functions, which came with
 // version 2, even where the real file lacks them.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    const sqlite3_io_methods* real = Real(file)->pMethods;
-    return real->iVersion >= 2 && real->xShmMap ? real->xShmMap(Real(file), region, size, extend, out)
-                                                : SQLITE_IOERR_SHMMAP;
+    return ForwardOr(SQLITE_IOERR_SHMMAP, 2, file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    const sqlite3_io_methods* real = Real(file)->pMethods;
-    return real->iVersion >= 2 && real->xShmLock ? real->xShmLock(Real(file), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+    return ForwardOr(SQLITE_IOERR_SHMLOCK, 2, file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
-    const sqlite3_io_methods* real = Real(file)->pMethods;
-    if (real->iVersion >= 2 && real->xShmBarrier) real->xShmBarrier(Real(file));
+    if (Has(file, 2, &sqlite3_io_methods::xShmBarrier)) Forward(file, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    const sqlite3_io_methods* real = Real(file)->pMethods;
-    return real->iVersion >= 2 && real->xShmUnmap ? real->xShmUnmap(Real(file), deleteFlag) : SQLITE_OK;
+    return ForwardOr(SQLITE_OK, 2, file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 // A null pointer with SQLITE_OK means "not mapped", and SQLite then reads through xRead.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    const sqlite3_io_methods* real = Real(file)->pMethods;
-    if (real->iVersion >= 3 && real->xFetch) return real->xFetch(Real(file), offset, amount, out);
+    if (Has(file, 3, &sqlite3_io_methods::xFetch))
+        return Forward(file, &sqlite3_io_methods::xFetch, offset, amount, out);
     *out = nullptr;
     return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-    const sqlite3_io_methods* real = Real(file)->pMethods;
-    return real->iVersion >= 3 && real->xUnfetch ? real->xUnfetch(Real(file), offset, pointer) : SQLITE_OK;
+    return ForwardOr(SQLITE_OK, 3, file, &sqlite3_io_methods::xUnfetch, offset, pointer);
 }
 
 // Filled by position, so the order must be that of sqlite3_io_methods. Without version 3, SQLite
